The state hash is meant for comparing two runs, including runs on two machines, but the same match state hashes differently on a little-endian and a big-endian machine. Equal states should give equal hashes on both, and the hashes that little-endian machines produce today must not change.

The cause is in how `Hasher` takes numbers. `add(uint64_t)` passes the address of `v` to `bytes`, which walks the eight bytes in the order they lie in memory. FNV-1a depends on the order of its input, so the machine's byte order becomes part of the result. The string overload also appends its length through `add(uint64_t)`, so even a piece of text hashes differently. The hash serves to compare runs frame by frame, and between two such machines every frame would look like a divergence.

The value 1 shows it. At present a little-endian machine feeds 01 and then seven 00 bytes, while a big-endian machine feeds seven 00 bytes and then 01, and the two results differ. If the bytes are taken from the value by shifting, lowest byte first, both machines feed 01 and then seven 00 bytes. The value -1, widened with its sign, is eight bytes of 0xff in either order, so it cannot reveal the fault.

I choose least significant byte first because that is what a little-endian machine already feeds, so existing traces from such machines stay comparable. Most significant first would be equally portable but would change those hashes for no gain. Swapping bytes only on big-endian machines would need a check of the platform, whereas shifts work on the value and need none. With numbers handled this way, the raw-memory helper `bytes` has no good use left, and keeping it would invite the same mistake. A step that takes a single byte serves both text and numbers.

Text keeps its character order, and each `char` still has to enter as an unsigned byte, otherwise a name with non-ASCII characters would hash differently. The offset basis, the prime and the trailing length stay as they are. A test should pin the hash of a small fixed world to the value a little-endian build gives now, with a non-ASCII object name and numbers whose bytes are not all equal, and expect the same value on a big-endian target.

@@ -3,7 +3,8 @@
  * into a running hash. stateHash starts a new Hasher on each call, goes through the objects and
  * their components, and ends with the manager's fields. The order of objects, components and
  * fields is part of the result, so hashes compare only between builds that feed the same fields in
- * the same order.
+ * the same order. The byte order of the machine is not part of it, so runs on two machines
+ * compare.
  */
 #include "runner/state_hash.h"
 
@@ -23,14 +24,18 @@
 // FNV-1a over the bytes fed to it.
 struct Hasher {
     uint64_t h = 14695981039346656037ull;
-    void bytes(const void* p, size_t n) {
-        const auto* b = static_cast<const unsigned char*>(p);
-        for (size_t i = 0; i < n; ++i) { h ^= b[i]; h *= 1099511628211ull; }
-    }
+    void byte(uint8_t b) { h ^= b; h *= 1099511628211ull; }
     // The length follows the bytes, so "ab" then "c" differs from "a" then "bc". Pass a string or
     // string_view: a bare const char* would convert to bool and pick that overload.
-    void add(std::string_view s) { bytes(s.data(), s.size()); add(uint64_t(s.size())); }
-    void add(uint64_t v) { bytes(&v, sizeof v); }
+    void add(std::string_view s) {
+        for (char c : s) byte(uint8_t(c));
+        add(uint64_t(s.size()));
+    }
+    // Least significant byte first, taken from the value and not from memory, where the order
+    // differs between machines.
+    void add(uint64_t v) {
+        for (int shift = 0; shift < 64; shift += 8) byte(uint8_t(v >> shift));
+    }
     // Widened with its sign, so -1 enters as eight bytes of 0xff and every integer has the same
     // width.
     void add(int v) { add(uint64_t(int64_t(v))); }
